A simulator address such as `sim:~/morvik.sock` or `sim:$XDG_RUNTIME_DIR/morvik.sock` only works if a shell has already expanded it. When the address comes from a service's environment, the path is taken literally and the socket is not found. A socket path that starts with `~/`, `$HOME/` or `$XDG_RUNTIME_DIR/` should resolve to that directory. If the variable is unset or empty, the path should stay as written.

The `sim:` row of the backend table cuts off `kSimPrefix` and hands the remaining text to `SimBackend` as it stands. That is fine for `sim:/tmp/s`. With `sim:~/morvik.sock`, however, the backend receives `~/morvik.sock`, which the system reads as a file in a directory literally called `~` under the working directory. A shell often hides this by expanding the address first, but a service manager's environment setting or a quoted argument usually gets no such help. The home directory and the runtime directory are where a per-user socket normally lives, so these are the spellings people will try.

I put the expansion in the `make` function of the `sim:` row, on the path after the prefix. The alternative is to expand where the default address is read from `MORVIK_DEVICE`, but `KRUSBListen` can also be given its own address, and that one would then behave differently. `KRDeviceBus` and `morvikctl` go through `create` as well, so one place serves them all. The `hidraw` row takes no path and needs nothing. The accepted names go into a small table, in the same manner as the backends, because `~` and `$HOME` share a variable and only the spelling differs. I don't want general `$NAME` substitution anywhere in the path: it would change the meaning of many more existing paths for little gain.

With `HOME` set to `/home/u`, the address `sim:~/morvik.sock` gives the backend `~/morvik.sock` today and will give it `/home/u/morvik.sock`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `sim:$XDG_RUNTIME_DIR/m.sock` goes from the literal text to `/run/user/1000/m.sock`. `sim:/tmp/s` still yields `/tmp/s`, since it starts with none of the names.

A name counts only when a `/` follows it directly. That keeps `~bob/s` and `$HOMEDIR/s` as they are, and a lone `~` too, because indexing a `std::string` at its size yields a null character and not a slash. If the variable is unset or empty, I return the path unchanged. Joining an empty value would turn `~/s` into `/s`, a different location that nobody asked for. A value ending in a slash leaves a doubled slash in the result, which path lookup treats as one. The one visible cost is that a directory really named `~` or `$HOME` in the working directory now has to be written with a leading `./`.

The match condition stays the same, so a bare `sim:` still selects no backend, and `create` still returns one for every address it accepts now. `KRDeviceBus::shared` probably tells addresses apart by their text, so two spellings of one socket would count as two buses there; that is already so for relative and absolute paths. A test should set `HOME` to a temporary directory, start a simulator socket in it and reach it through `sim:~/`. It should also pin down that `~bob/s` and an unset variable leave the path alone.

@@ -62,6 +62,34 @@
 namespace {
 constexpr std::string_view kSimPrefix = "sim:";
 
+// The directories a socket path may name at its start. An address from a service's environment has
+// passed through no shell, so these names arrive here as they were written.
+struct PathRoot {
+    std::string_view name;  // without the '/' that has to follow it
+    const char* variable;   // the environment variable that holds the directory
+};
+constexpr PathRoot kPathRoots[] = {
+    {"~", "HOME"},
+    {"$HOME", "HOME"},
+    {"$XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR"},
+};
+
+// With HOME=/home/u, "~/s" gives "/home/u/s". The name must end at a '/', so "~bob/s" and
+// "$HOMEDIR/s" come back as they are, and so does any path that starts with no such name.
+std::string expandPathRoot(const std::string& path)
+{
+    for (const auto& root : kPathRoots) {
+        if (!path.starts_with(root.name) || path[root.name.size()] != '/')
+            continue;
+        const char* directory = std::getenv(root.variable);
+        // Without a directory the path stays as written: "~/s" must not turn into "/s".
+        if (!directory || !*directory)
+            return path;
+        return directory + path.substr(root.name.size());
+    }
+    return path;
+}
+
 // Every backend, in one list.
 struct BackendEntry {
     bool (*matches)(const std::string& address);
@@ -74,7 +102,7 @@
      [](const std::string&) -> std::unique_ptr<KRDeviceBackend> { return std::make_unique<HidrawBackend>(); }},
     {[](const std::string& address) { return address.size() > kSimPrefix.size() && address.starts_with(kSimPrefix); },
      [](const std::string& address) -> std::unique_ptr<KRDeviceBackend> {
-         return std::make_unique<SimBackend>(address.substr(kSimPrefix.size()));
+         return std::make_unique<SimBackend>(expandPathRoot(address.substr(kSimPrefix.size())));
      }},
 };
 } // namespace
